When the card driver's device cannot be opened on Linux, the reason given is just the system's text for the error number. A denied open says nothing about who may use the node, and a missing member says nothing about driver nodes that exist under other numbers. Worse, a path naming a regular file or a block device can be opened as if it were the card. Refuse a path that names something other than a character device and say what it is, and give those further details in the reason, so that a call trace is enough to correct the setup.

`open_device_path` calls `::open` with `O_RDWR | O_CLOEXEC` and treats any non-negative descriptor as the card. When the call fails, `why` is `system_error_text(errno)` and nothing else. `open_installed_driver` builds the node name from the member number and returns whatever `open_device_path` returns, so it adds nothing to the reason either. By the contract in `transport.h`, that reason goes to the call trace, which makes it the main thing a user has when the card does not come up.

The first weakness is that success is too easy. If `VEXA36_DEVICE` holds the path of a writable regular file, `::open` succeeds and a `DeviceNodeTransport` is built on it. The mistake then probably shows only at the first request, because a regular file does not understand the driver's I/O-control codes and the ioctl fails. That looks like a driver refusing a command, when there is no driver behind the path at all.

The second weakness is that two ordinary failures are reported too tersely. For `EACCES`, the user next needs the node's mode, its owner and group, and the user the process runs as. For a missing member, the useful fact is whether the driver has created nodes under other numbers. Both facts are cheap to collect at the moment of failure, and neither can be recovered from the error number later.

I take one `::stat` before the open. If it succeeds and the mode is not `S_ISCHR`, the function sets `why` and returns null without opening the path. Calling `fstat` on the descriptor afterwards would also work for a regular file, but it would first open a block device or a named pipe for writing, and opening something that is plainly not the card has no value. It would also miss a directory, where the open itself fails and leaves no descriptor to examine. If `::stat` fails, I do not report that failure. The code goes on to `::open`, which supplies the error as it does today.

Sending a harmless request at open time would be a stronger check, since it would also catch a character device that belongs to some other driver. I reject it because opening would then exchange data with the device, and a driver that is slow or busy could make the open fail where it succeeds now. The file type is a property of the path alone, so checking it sends nothing to the card.

For a denied open, I append the access details only when the error is `EACCES` and the earlier `::stat` succeeded. If a parent directory denies the search, `::stat` fails as well, there are no node details to print, and the reason stays the plain system text. If the node lies on a file system mounted without device support, `EACCES` can occur although the mode allows access, and printing the mode then helps to rule out the permissions. I keep the numeric ids, because looking up names would bring in the user database for little gain. The value of `errno` is copied into a local first, so that building the text cannot disturb the comparison.

For the installed driver, the extra text belongs in `open_installed_driver`, since a path the user chose has no member number to get wrong. The list comes from `glob` on the node prefix followed by a digit, and it leaves out the name just tried. The prefix becomes a constant, so the name that is opened and the pattern that is searched cannot drift apart. The list is appended after any failed open, not just a missing node, because the other nodes are equally relevant when the tried one is denied. The function only reports them: opening another member on its own could move the wrong machine.

Take the path `/tmp/card.txt`, a writable regular file. Under the present lines `::open` returns a descriptor and the caller gets a transport. Under the new lines the caller gets null, and `why` is "not a character device but a regular file". Now take member 0 when only `/dev/vexa36-1` exists. Today `why` is the system's text for `ENOENT`; afterwards the same text is followed by "; other nodes present: /dev/vexa36-1".

A correct setup should notice nothing. A character device that can be opened still yields a `DeviceNodeTransport`, with the same open flags, and `name` is still the prefix followed by the member number. When the driver has no nodes at all, the list is empty and the reason for a missing node is exactly what it is now. The one deliberate change of result is that paths of other file types are refused.

A test can pin down most of this without a card. A temporary regular file and a directory should each give null and a reason naming their kind, and `/dev/null` should still give a transport because it is a character device. A path that does not exist should give exactly `system_error_text(ENOENT)`. The denied case needs a character node that the test user may not open, so it depends on the machine and on not running as root; it is probably better checked by hand.

@@ -2,10 +2,13 @@
 // The card driver on Linux: a device node that takes each request as an
 // ioctl carrying the request's I/O-control code.
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,9 @@
 
 namespace vexa36 {
 namespace {
+
+// The card driver's nodes are named by this prefix and the member number.
+constexpr const char* kNodePrefix = "/dev/vexa36-";
 
 // Buffers as they cross the ioctl boundary. A motion block travels with room
 // for the status word after it; the board information request carries its
@@ -65,12 +71,58 @@
   int fd_;
 };
 
+// What a path that is no character device names instead.
+const char* file_kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
+// Who may open the node and who is asking, for an open that was denied.
+std::string access_text(const struct stat& node) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(node.st_mode & 07777));
+  return std::string("the node has mode ") + mode + ", owner " + std::to_string(node.st_uid) +
+         ", group " + std::to_string(node.st_gid) + "; this process runs as user " +
+         std::to_string(::geteuid());
+}
+
+// The card driver's nodes other than the one tried, separated by commas;
+// empty when there are none.
+std::string other_driver_nodes(const std::string& tried) {
+  const std::string pattern = std::string(kNodePrefix) + "[0-9]*";
+  std::string nodes;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      if (tried == found.gl_pathv[i]) continue;
+      if (!nodes.empty()) nodes += ", ";
+      nodes += found.gl_pathv[i];
+    }
+  }
+  ::globfree(&found);
+  return nodes;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> open_device_path(const std::string& path, std::string& why) {
+  // Anything but a character device is refused unopened. A path that cannot
+  // be examined is left to open, which tells why.
+  struct stat node{};
+  const bool found = ::stat(path.c_str(), &node) == 0;
+  if (found && !S_ISCHR(node.st_mode)) {
+    why = std::string("not a character device but ") + file_kind_name(node.st_mode);
+    return nullptr;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    why = system_error_text(errno);
+    const int os_error = errno;
+    why = system_error_text(os_error);
+    if (found && os_error == EACCES) why += "; " + access_text(node);
     return nullptr;
   }
   return std::make_unique<DeviceNodeTransport>(fd);
@@ -84,8 +136,14 @@
 // are the nodes /dev/vexa36-<member>.
 std::unique_ptr<Transport> open_installed_driver(const InterfaceClassId& /*interface_class*/,
                                                  int member, std::string& name, std::string& why) {
-  name = "/dev/vexa36-" + std::to_string(member);
-  return open_device_path(name, why);
+  name = kNodePrefix + std::to_string(member);
+  std::unique_ptr<Transport> transport = open_device_path(name, why);
+  if (!transport) {
+    // Other members are only reported, never opened in place of this one.
+    const std::string others = other_driver_nodes(name);
+    if (!others.empty()) why += "; other nodes present: " + others;
+  }
+  return transport;
 }
 
 std::string system_error_text(int os_error) {
